The setup command tests try each command once without a focus cell, then once with focus at row 2, column 3. A Facet command that asks for a cell only on its first attempt would pass, and so would one that treats row 1, column 1 as no cell. The tests also ignore whether the view says it handled the command, and whether the window that opened is a message box whose OK button was pressed. Please cover a repeated command without a cell and focus on the first cell, and have those ignored results checked. The existing checks must all stay.

The present test walks every setup command along a single path. It runs the command without a focus cell, calls `SetFocusCell(2, 3)`, and runs it again. That pins down the usual refusal and the usual success, but each state is visited only once and always in the same order, so the boundaries of the rule "the Facet pages need a focus cell" are hardly tested.

The first gap is repetition. Suppose a Facet command asked for a cell on its first attempt and then kept quiet, or ran anyway, on the next attempt without a cell. The present test would not notice, because it sets a focus cell before the second attempt. A user who dismisses the message and picks the same menu item again is an ordinary case, and the right answer is the same message again.

The second gap is the position of the cell. Rows and columns in this grid count from 1, so row 1, column 1 is the smallest valid position. It is also where a mistaken comparison, such as treating row 1 as "nothing selected", would go wrong. Row 2, column 3 cannot reveal that. The present test also never starts with a focus cell already set, because every success with one follows an earlier attempt without one.

The third gap is in what the test throws away. `view->OnCommand` returns true when the target had a handler, and the test ignores that result. A command that did its work but reported that nobody handled it would pass. The hook ignores the result of `window.Press(IDOK)`, which is false when the window has no such button. It also records `window.Text()` without asking what kind of window it has. For anything but a message box the text is empty, so an unexpected dialog would show up only as an empty string in the list of messages, which is a poor hint for whoever reads the failure.

More tests need the same preparation: an empty log, an empty message list, a hook and the command itself. I put this in the fixture as `RunCommand()`, and `messages` becomes a fixture member so that the checks can read it afterwards. The alternative is to copy the hook into each new test, but then the checks on `IsMessageBox()` and `Press` would have to be kept the same in several places. Clearing both lists at the start of each run also means that a test cannot forget to do so between two attempts.

The hook lives only while the command runs. Modal windows are answered during their own modal run, inside `OnCommand`, so the handler has finished by the time the command returns. Keeping the scope this short also means that the hook is gone before `SetFocusCell` is called or the fixture is torn down. The expected call moves into `ExpectedSetup()`, built from the same target, id, kind and quoted key as today, so the new first-cell test and the existing test compare with the same value.

Take `ID_SETUP_FACET` with the key `Facet`. Under the present lines, the attempt without a cell gives no `RunSetup` call and the one message, and the attempt at row 2, column 3 gives one call with the argument `"Facet"` in quotes. The new lines keep both results and add a second attempt without a cell, which must again give zero calls and the same single message. They also add a run with focus at row 1, column 1 and no earlier refusal, which must give exactly one call and no message.

For a setup whose `needsFocus` is false, the numbers are the other way round without a cell: one `RunSetup` call and no message on the first attempt, and exactly the same on the second. With the first cell in focus the result is again one call. I run all cases through both new tests because the parameter list already separates the two groups, and a setup that began to ask for a cell should fail there too.

In the repeat test I store the first answer and compare the second with it, but that comparison alone is not enough. Two attempts that both did nothing would be equal. I therefore also check the sizes of the first answer, zero calls and one message or one call and zero messages, depending on `needsFocus`. The exact text and arguments are already checked by the existing test, so I do not repeat the message string.

I considered two further cases and leave them out. One is a selection without a focus cell, and the other is a focus cell that disappears again after being set. Both depend on how the recording grid combines its settings, which would have to be checked first, and a test should not state a guess as a rule. The two cases I choose need only `SetFocusCell` with valid coordinates and the state that the fixture already starts in.

The program itself does not change, and the new expectations should hold as it stands. The commands already reach the grid through `OnCommand`, so a true result follows from having a handler. The message box is already answered with OK, because the existing hook calls `window.Press(IDOK)` on it. The handlers probably keep no state between attempts, which is what the repeat test pins down. The opening comment says that each case runs twice, which no longer describes everything here, so I reword it to cover all three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that each setup command sends RunSetup to the grid with its key as a single quoted string
  * argument. The fixture starts the app, takes the active view of the first child frame and wraps
- * that view's grid dispatch in a RecordingGrid. Each case runs twice. First, without a focus cell,
- * the Facet pages show one message and call nothing, while the other setups run. Then, with focus
- * at row 2, column 3, every command runs with no message.
+ * that view's grid dispatch in a RecordingGrid. The first test runs each case twice. First, without
+ * a focus cell, the Facet pages show one message and call nothing, while the other setups run.
+ * Then, with focus at row 2, column 3, every command runs with no message. The other tests repeat
+ * a command without a focus cell, and start with the focus on the grid's first cell.
  */
 #include "designer/grid/Tessel.h"
 #include "designer/report/PlinthView.h"
@@ -54,24 +55,37 @@
     // Keeps only RunSetup calls on the "grid" target, so reads such as GetFocusCell do not affect
     // the comparison.
     std::vector<RecordedCall> Setups() const { return grid->CallsTo("grid", CTessel::MemberRunSetup); }
+    // The call that the case's command makes when it runs.
+    RecordedCall ExpectedSetup() const
+    {
+        return { "grid", CTessel::MemberRunSetup, DISPATCH_METHOD, { "\"" + std::string(GetParam().key) + "\"" } };
+    }
+    // Sends the case's command to the view once, leaving only this run's calls in the log and its
+    // texts in messages. Other windows than message boxes have no text, so they are reported here.
+    void RunCommand()
+    {
+        messages.clear();
+        grid->ClearLog();
+        ui::CTestHook hook([this](ui::CModalWindow& window) {
+            EXPECT_TRUE(window.IsMessageBox()) << "unexpected window: " << window.Caption();
+            messages.push_back(window.Text());
+            EXPECT_TRUE(window.Press(IDOK)) << "no OK button in: " << window.Caption();
+        });
+        EXPECT_TRUE(view->OnCommand(GetParam().command));
+    }
 
     CPlinthView* view = nullptr;
     std::unique_ptr<test::RecordingGrid> grid;
+    // The texts of the windows the last RunCommand opened.
+    std::vector<std::string> messages;
 };
 
 TEST_P(SetupCommandTest, RunsTheGridsSetupOrAsksForACell)
 {
-    const RecordedCall expected { "grid", CTessel::MemberRunSetup, DISPATCH_METHOD,
-        { "\"" + std::string(GetParam().key) + "\"" } };
-    std::vector<std::string> messages;
-    ui::CTestHook hook([&](ui::CModalWindow& window) {
-        messages.push_back(window.Text());
-        window.Press(IDOK);
-    });
+    const RecordedCall expected = ExpectedSetup();
 
     // No focus cell: the format pages ask for one, the others run anyway.
-    grid->ClearLog();
-    view->OnCommand(GetParam().command);
+    RunCommand();
     if (GetParam().needsFocus) {
         EXPECT_TRUE(Setups().empty());
         EXPECT_EQ(messages, std::vector<std::string> { "Need to First Select Cells,and Setup Cells's Facet !" });
@@ -80,11 +94,35 @@
         EXPECT_TRUE(messages.empty());
     }
 
-    messages.clear();
     grid->SetFocusCell(2, 3);
-    grid->ClearLog();
-    view->OnCommand(GetParam().command);
+    RunCommand();
     EXPECT_EQ(Setups(), std::vector<RecordedCall> { expected });
+    EXPECT_TRUE(messages.empty());
+}
+
+// The answer must not depend on an earlier attempt: a refused command asks again, and a setup that
+// needs no focus cell runs again.
+TEST_P(SetupCommandTest, AnswersARepeatWithoutACellLikeTheFirstAttempt)
+{
+    RunCommand();
+    const std::vector<RecordedCall> firstSetups = Setups();
+    const std::vector<std::string> firstMessages = messages;
+    // Two attempts that both did nothing would be equal as well.
+    EXPECT_EQ(firstSetups.size(), GetParam().needsFocus ? 0u : 1u);
+    EXPECT_EQ(firstMessages.size(), GetParam().needsFocus ? 1u : 0u);
+
+    RunCommand();
+    EXPECT_EQ(Setups(), firstSetups);
+    EXPECT_EQ(messages, firstMessages);
+}
+
+// Rows and columns count from 1, so row 1, column 1 is a focus cell like any other. No refused
+// attempt comes before this run.
+TEST_P(SetupCommandTest, RunsWithFocusOnTheFirstCell)
+{
+    grid->SetFocusCell(1, 1);
+    RunCommand();
+    EXPECT_EQ(Setups(), std::vector<RecordedCall> { ExpectedSetup() });
     EXPECT_TRUE(messages.empty());
 }
 
